A long message box is cut with an ellipsis as soon as its text is too tall at half the width of the work area, even though the rest of the width stands empty. The user then loses the end of a message that the screen has room for. Such a box should grow wider, no more than needed, before any text is cut. Messages that already fit should look as they do today.

The text is wrapped at one fixed width, the larger of `textLeast` and half of `work.Width()`. Its height is then compared with `textMostH`, and a text that is taller goes straight to the search for the longest start that fits with the ellipsis. So the height limit alone decides whether the message is cut, and the other half of the work area is never tried. The end of a message is often where the question or the advice stands, so this loss matters.

I keep half the work area as the usual width, because very long lines are hard to read and short messages should not change. Only when the text is too tall do I widen it, in steps of an eighth of the work area, and I stop at the first width where the height fits. Jumping straight to the full width would be simpler, but a message one line too tall would then stretch across the whole screen. The upper limit is the work area less the window frame, both margins and the icon with its spacing, so that the box does not outgrow the display in the other direction. This needs `iconW` before the text is measured, so its declaration moves up. On a very narrow work area the limit never falls below the usual width, which leaves that case as it is.

The shortcut for huge texts has to follow. It drops characters beyond what the box could show, and it reckons that number from `text.Right`, the usual width. Left alone, it could throw away text that the wider box has room for, so it must count with the widest width instead. When that count still cuts the text, no narrower width can hold it either, so I go to the widest width at once and skip the steps. The ellipsis search then runs at that width, because `measure` reads `text.Right` by reference.

Take a work area 1920 pixels wide and a text that wraps to 70 lines at 960 pixels, where `textMostH` has room for 50. Today it is cut to about 50 lines. With the new widths it takes roughly 56 lines at 1200 pixels, which is still too tall, and roughly 47 at 1440, so the whole message shows at 1440. A text of 20 lines at 960 pixels passes the first height check, so it is never measured at another width.

A message made of many short lines with their own line breaks gains nothing from the width, and it still ends in the ellipsis after a few extra measurements. Tests should pin down three cases: a text that overflows at half the width but fits when wider is shown whole, a short text keeps its present size, and a huge text still ends in the ellipsis with the box inside the work area in both directions.

@@ -153,10 +153,17 @@
     // larger than it can hold, and the message would be lost.
     const TRect work = Screen ? Screen->WorkAreaRect() : Rect(0, 0, 1024, 768);
     const int textLeast = 100;
+    const int frameW = Width() - ClientWidth();
     const int frameH = Height() - ClientHeight();
+    const int iconW = icon_ != 0 ? 32 + spacing : 0;
     const int textMostH = std::max(DY(8), work.Height() - frameH - (vMargin + vSpacing + buttonH + vMargin));
+    // Lines of half the work area read best; a text too tall at that width
+    // takes more of it, step by step, before any of the text is cut.
+    const int textUsualW = std::max(textLeast, work.Width() / 2);
+    const int textMostW = std::max(textUsualW, work.Width() - frameW - iconW - 2 * margin);
+    const int textStepW = std::max(1, work.Width() / 8);
     shown_ = text_.empty() ? AnsiString(" ") : text_;
-    TRect text = Rect(0, 0, std::max(textLeast, work.Width() / 2), 0);
+    TRect text = Rect(0, 0, textUsualW, 0);
     const auto measure = [&](const AnsiString& s) {
       TRect r = Rect(0, 0, text.Right, 0);
       c.DrawText(s, r, DT_CALCRECT | kTextFormat);
@@ -171,11 +178,17 @@
         if (const int w = c.TextWidth(AnsiString(1, static_cast<char>(ch))); w > 0)
           narrowest = std::min(narrowest, w);
       const size_t lines = static_cast<size_t>(textMostH / std::max(1, c.TextHeight("Ag")) + 1);
-      const size_t most = lines * static_cast<size_t>(text.Right / std::max(1, narrowest) + 1);
+      const size_t most = lines * static_cast<size_t>(textMostW / std::max(1, narrowest) + 1);
       cut = shown_.size() > most;
       if (cut) shown_.resize(most);
     }
+    // What is cut even at the greatest width is laid out there at once.
+    if (cut) text.Right = textMostW;
     TRect measured = measure(shown_);
+    while (measured.Height() > textMostH && text.Right < textMostW) {
+      text.Right = std::min(textMostW, text.Right + textStepW);
+      measured = measure(shown_);
+    }
     if (cut || measured.Height() > textMostH) {
       // The longest start that fits with the ellipsis, found by halving.
       const AnsiString ellipsis = "\x85";
@@ -191,7 +204,6 @@
       measured = measure(shown_);
     }
     text = measured;
-    const int iconW = icon_ != 0 ? 32 + spacing : 0;
     const int iconH = icon_ != 0 ? 32 : 0;
     const int count = static_cast<int>(buttons.size());
     const int buttonsW = count * buttonW + (count - 1) * buttonGap;
